View Source reads the page's source asynchronously, and the page can go to another address before the answer arrives. The source window is then named for the new page although it holds the old page's source. The messages about "this page" and the offer of the current document also end up describing the wrong page.

The window should be named for the page the user asked about. If that page has been replaced, a message or offer about it should give way to a beep. Moving to another fragment of the same page must not count as leaving it, including while the offer waits for an answer.

View Source is a request with a delayed answer. `showSourceAsItCame` calls `readSource` and hands it a callback holding a `QPointer` to the frame window, a `QPointer` to the page and the privacy. The two pointers guard against objects that are destroyed in the meantime. They do not guard against a `WebBrowser` that still exists but shows something else, because the control outlives the pages that pass through it.

The callback does not record which address the request was made for. In `showSource`, the `Came` case asks for `page.locationUrl()` when the source arrives, so the text belongs to one moment and the title to another. `showDocument` already avoids this: its comment says the address is captured now, so that the source window is named for the page that was read even if the page moves on. The two View commands should agree on this point.

Suppose the user asks for the source at an address ending in `/list`, and the page goes to `/help` before the outcome `Came` is delivered. Under the present lines, `openOn` receives the text of `/list` together with the address of `/help`. With the address captured at the request, it receives the text of `/list` and the address of `/list`. The user still gets what was asked for, so there is no reason to discard a source that has arrived.

The failing outcomes go wrong in a different way. With `Missing` in the same situation, `offerDocument` is called while the page stands at `/help`, and it captures `/help` as the address to compare with later. The reason it shows was established for `/list`, yet the question offers the document as it is now, which is `/help`. A Yes passes the comparison and opens the markup of a page whose source nobody asked for. With the request's address available, this case is recognised before any question is asked, and it ends in a beep.

I choose a beep over a new message. `Nothing` already answers with a beep, and so does a Yes that comes after the page has moved, so the user knows that signal from this same command. A new text would also need an entry in the language files, which probably have to be kept complete. The check goes ahead of the `switch` and leaves out only `Came`, so `NoText`, `AnswerToForm` and `Missing` share one rule. `Nothing` passes through the check too, but it beeps on either path, so its result does not change.

The remaining question is what counts as having moved. An exact string comparison, which the offer uses today, treats a jump to a fragment as a different page. That is already too strict after a Yes: if the question was asked at `/list` and the page now stands at `/list#part2`, the present comparison fails and the user hears a beep, although the same document is still there. Reusing that comparison when the source arrives would make things worse, because it would suppress offers that are made today. I therefore compare addresses without their fragments, in both places, through one helper called `isStillAt`. In the `/list#part2` case a Yes then leads to `showDocument`.

`QUrl` could do this comparison, but parsing brings in tolerance and normalisation, and two addresses that fail to parse could end up looking alike. `locationUrl` is documented as encoded and byte-exact, and in such an address the first `#` begins the fragment. Cutting a `QStringView` at that character and comparing what remains is enough, and everything before the fragment is still compared exactly. It also needs no further include. In `isStillAt` the current address is kept in a local `QString`, so the view into it stays valid during the comparison.

The rule has a limit that I accept. A script can change the path through the history interface without loading another document, and the comparison will take that for a different page. If it happens while the source is being read, a failing outcome now beeps where it would have shown a message or an offer. An address alone cannot tell this case from a real navigation, and a beep that leads the user to ask again does less harm than a statement about the wrong page. A source that has come is unaffected and opens under the address it was requested for.

The offer then has to be tied to the same address as the reason it gives. `offerDocument` takes the request's address as a parameter and no longer reads `locationUrl` itself, so one value serves from the request to the answer. If it read the address anew, a fragment jump in between would do no harm, but there would be two notions of the page in question where one is enough. The comment saying that the question is about the page of now is no longer accurate and has to be replaced, and so does the part of the file's opening comment that speaks of the same address.

After an accepted offer, `showDocument` still takes the address from the page at that moment. I leave that as it is, because the markup is read then and the name should match it, including any new fragment. The existing guards stay too: a frame window or a page that no longer exists makes the callback do nothing, and a No ends the offer quietly.

The functions that change are internal to this file, and `registerSourceCommands` keeps its signature, so its caller needs no change. When the page stays where it is, each outcome leads to the same window, message, offer or beep as today, because the address captured at the request equals the one read on arrival.

Tests can use a `WebBrowser` stand-in that holds back the `readSource` callback. They should change the address first and then deliver `Came`, expecting the request's address on the source window. Delivering `NoText`, `AnswerToForm` and `Missing` after the same change should produce no message box. A change of fragment alone should still lead to the offer, and a Yes after another such change should still ask for the markup. A Yes after a move to a different path should not.

@@ -2,10 +2,14 @@
  * Two View commands for the page in front. Document HTML asks the page for its current markup, and
  * View Source reads the source as it came; both open a SourceWindow with the window's privacy.
  * Both answers come back asynchronously, and each callback holds QPointers to the frame window and
- * the page, so it does nothing where one of them is gone. Where the source as it came cannot be
- * had, Nothing gives a beep and NoText gives a message. A form answer or a missing source instead
- * offers the current markup, which is shown only if, at the user's Yes, the page still stands at
- * the same address.
+ * the page, so it does nothing where one of them is gone. Each also holds the address that the page
+ * had when it was asked, and names the source window for that, wherever the page is by then.
+ *
+ * Where the source as it came cannot be had, Nothing gives a beep and NoText gives a message. A
+ * form answer or a missing source instead offers the current markup. The message and the offer are
+ * about the page that was asked: where another one has taken its place before they are shown, there
+ * is a beep instead, and so there is where that is found at the user's Yes. An address that differs
+ * in its fragment alone is still that of the same page.
  */
 #include "SourceCommands.h"
 
@@ -40,6 +44,21 @@
     return nullptr;
 }
 
+/// An encoded address up to its fragment, which the first "#" in it begins.
+QStringView withoutFragment(QStringView address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    return hash < 0 ? address : address.first(hash);
+}
+
+/// Whether the page is still the one that stood at `address`. A jump to another place in the same
+/// document changes the fragment alone, and the page stays what it was.
+bool isStillAt(const WebBrowser &page, const QString &address)
+{
+    const QString now = page.locationUrl();
+    return withoutFragment(now) == withoutFragment(address);
+}
+
 void showDocument(WebBrowser &page, QWidget *frame, Privacy privacy)
 {
     // The address is captured now, so the source window is named for the page that was read even
@@ -72,29 +91,41 @@
     return texts.at<"strMissing", "The source of this page cannot be had again as it came.">();
 }
 
-void offerDocument(QWidget *frame, WebBrowser &page, Outcome outcome, Privacy privacy)
+/// `address` is where the page stood when its source was asked for.
+void offerDocument(QWidget *frame, WebBrowser &page, Outcome outcome, const QString &address,
+                   Privacy privacy)
 {
     const QString question =
         texts.at<"strOffer", "Do you want to see the document as it is now?">();
-    // What it asks about is the page of now, wherever that leads until the answer.
+    // The page may go elsewhere while the question stands. The reason holds for the page at
+    // `address` only, so a Yes is good for no other.
     MsgBox::ask(frame, reasonOf(outcome) + u"\n\n"_s + question, {},
-                [frame = QPointer(frame), page = QPointer(&page), address = page.locationUrl(),
+                [frame = QPointer(frame), page = QPointer(&page), address,
                  privacy](MsgBox::Answer answer) {
                     // A No, or a frame window that has closed meanwhile, ends the offer quietly.
                     if (answer != MsgBox::Answer::Yes || !frame)
                         return;
-                    if (page && page->locationUrl() == address)
+                    if (page && isStillAt(*page, address))
                         showDocument(*page, frame, privacy);
                     else
                         QApplication::beep();
                 });
 }
 
-void showSource(QWidget *frame, WebBrowser &page, const PageSource &source, Privacy privacy)
+/// `address` is where the page stood when its source was asked for.
+void showSource(QWidget *frame, WebBrowser &page, const PageSource &source, const QString &address,
+                Privacy privacy)
 {
+    // What is said below where no source came is about "this page". Once another one stands in its
+    // place that would be wrong, and the user only hears a beep.
+    if (source.outcome != Outcome::Came && !isStillAt(page, address)) {
+        QApplication::beep();
+        return;
+    }
     switch (source.outcome) {
     case Outcome::Came:
-        SourceWindow::openOn(source.text, page.locationUrl(), privacy);
+        // It is the source of the page that was asked, even if the page has moved on since.
+        SourceWindow::openOn(source.text, address, privacy);
         break;
     case Outcome::Nothing:
         QApplication::beep();
@@ -107,7 +138,7 @@
     // reason.
     case Outcome::AnswerToForm:
     case Outcome::Missing:
-        offerDocument(frame, page, source.outcome, privacy);
+        offerDocument(frame, page, source.outcome, address, privacy);
         break;
     }
 }
@@ -126,12 +157,14 @@
     WebBrowser *page = readablePage(active);
     if (!page)
         return;
+    // The address is captured now, since the page may stand at another one when the answer comes.
     // Only the privacy is taken from active now, so the callback does not depend on that window
     // still existing.
     page->readSource([owner = QPointer(frame.window()), page = QPointer(page),
+                      address = page->locationUrl(),
                       privacy = active->privacy()](const PageSource &source) {
         if (owner && page)
-            showSource(owner, *page, source, privacy);
+            showSource(owner, *page, source, address, privacy);
     });
 }
 
